The component tests move and query vertices, edges and faces only on cubes that are translated or scaled, never rotated. The edge and face cases go further and use an unplaced cube, where a world-space move and a `-os` move give the same result, and they compare only y. A mistake in choosing or converting the space could pass unnoticed. Please cover a cube that is both rotated and scaled: the world and object vertex query, relative and absolute vertex moves, and edge and face moves in both spaces, with whole positions compared. The existing cases must stay.

The test `ObjectSpaceMovesFollowTheShapeAxes` promises more than it checks. It scales the cube by 2, moves vertex 0 by 2 along y in world space and expects a tweak of 1.0, then moves vertex 1 by 2 with `-os` and expects 2.0. Both checks are about length. With a uniform scale the shape's axes still point the same way as the world's, so code that divides by the scale and ignores rotation passes both of them.

The edge and face test is weaker still in this respect. Each case starts from `file -f -new; polyCube`, so the cube's transform is the identity, and both moves are plain `move -r 0 1 0`. On such a cube world space and object space coincide. If edges or faces were converted to vertices correctly but then moved in the wrong space, every touched vertex would still end exactly 2.0 higher and the test would pass.

That test also records only the y coordinate of each vertex. This is adequate while moves go along y on an unrotated cube, but it says nothing about x or z. Once the cube is rotated, a move along the object's y axis shows up on another world axis, so the comparison has to cover the whole point. `pointsNear` already does this with a tolerance of 1e-9 on the distance, which is at least as strict as the present `EXPECT_NEAR` on y, so nothing is loosened.

I choose a rotation of 90 degrees about z together with the uniform scale of 2 that the file already uses. In the row-vector convention of the test helpers, this rotation takes x to y and y to -x. The expected values therefore stay whole numbers that can be worked out by hand, and a swapped axis or a wrong sign gives a clearly different result. An angle such as 30 degrees would test the same conversion, but its expected values would need sines and cosines that hide what the check means.

For the vertex move I take vertex 7, which lies at (0.5, 0.5, 0.5) in object space. Scaled and rotated it stands at (-1, 1, 1) in world space. A relative world move of (0, 2, 0) has to bring it to (-1, 3, 1), and since world y is now the shape's x axis, the tweak has to be 1 in `pntx` and 0 in `pnty`. A conversion that handles scale alone would write 1 into `pnty` instead, and nothing in the present checks would notice that.

For `-os` I take vertex 3, at (0.5, -0.5, 0.5) in object space and (1, 1, 1) in world space after the placement. The move (0, 2, 0) goes into the tweak unchanged, so `pnty` is 2 and `pntx` is 0, while in world space the vertex travels 4 along -x to (-3, 1, 1). Checking the tweak and the world position together pins both the stored value and its effect. An absolute move of the same vertex to (3, 4, 5) then shows that the target is taken in world space even when the vertex already carries a tweak.

The `xform` query gets the same treatment, because a query that reads the wrong space is the counterpart of a move that writes it. The cube in that test is scaled by 2 and moved by 10 in x, so once it is rotated as well, vertex 7 has to read (9, 1, 1) with `-ws`. Without `-ws` it must still read (0.5, 0.5, 0.5). I compare the world result through `pointsNear`, since the rotation goes through a cosine that is not exactly zero, and I assert that there are three values before indexing them.

For edges and faces I extend the existing table instead of writing a second test. Each case gains an optional placement, an optional space flag and the total world shift that is expected from its two moves. The defaults describe today's situation: no placement, no flag and a shift of (0, 2, 0). The four existing rows therefore keep their text and meaning, and the undo and vertex set checks that follow in the loop apply to the new rows too. A separate test would have to repeat all of that.

The new rows use the two lists with several items, edges 2, 3 and 7 and faces 0 and 5, once in world space and once with `-os`. On the placed cube, two world moves of (0, 1, 0) still add up to (0, 2, 0). With `-os`, each move covers 2 world units along -x, so the total is (-4, 0, 0). The two totals differ in length and in direction, so mixing up the spaces fails whichever way it happens. Vertices outside the list are still expected to stay exactly where they were.

The undo count needs some care. The test issues `undo; undo; undo` to take back two moves and one select. I run the placement before the positions are recorded and before those three commands, so the count remains right and the undo has to return every vertex to its position on the placed cube. The vertices an edge or face touches come from the mesh's topology, which a transform does not alter, so the expected lists need no change.

The helper `number` reads through `getAttr`, and the existing checks compare its results exactly. Under rotation I use `EXPECT_NEAR` with 1e-9 for the tweaks, because a component that should be zero can come out as a tiny remainder of the cosine of 90 degrees. The exact comparisons on the scaled but unrotated cube stay as they are, since nothing there calls for a tolerance. I set the rotation with `setAttr` on `rotateZ`, which takes degrees.

Two comments need to follow the code. The one saying that only y is recorded becomes false, and the one describing a touched vertex as ending 2 higher no longer holds for the `-os` rows. The descriptions above the two tests should also say why the rotated cube is there, so that a later reader does not reduce the cases to the simple cube again. No command or host behaviour changes; the new checks pin what the existing ones already imply about world and object space.

@@ -111,6 +111,14 @@
     // A query returns a single position, so a range of two vertices is refused rather than
     // answered for its first one.
     EXPECT_NE(fails("xform -q -ws -t pCube1.vtx[0:1]").find("one vertex"), std::string::npos);
+    // A quarter turn about z sends x to y and y to -x. The scaled corner (1, 1, 1) turns to
+    // (-1, 1, 1) before the 10 in x is added; in object space nothing changes.
+    ok("setAttr pCube1.rotateZ 90");
+    const std::vector<double> turned = ok("xform -q -ws -t pCube1.vtx[7]").asFloatArray();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_TRUE(pointsNear(MPoint(turned[0], turned[1], turned[2]), MPoint(9, 1, 1)));
+    EXPECT_EQ(
+        ok("xform -q -t pCube1.vtx[7]").asFloatArray(), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 // A move of vertices leaves the transform alone and writes offsets into the shape's pnts tweaks,
@@ -151,7 +159,8 @@
 }
 
 // The transform's scale separates the two modes. By default a distance is measured in world units,
-// so 2 becomes a tweak of 2 / 2 = 1; with -os the 2 goes into the tweak unchanged.
+// so 2 becomes a tweak of 2 / 2 = 1; with -os the 2 goes into the tweak unchanged. The quarter
+// turn that follows separates them by direction too: world y is then the shape's x axis.
 TEST_F(ComponentSelectionTest, ObjectSpaceMovesFollowTheShapeAxes)
 {
     ok("polyCube; scale 2 2 2 pCube1");
@@ -159,6 +168,21 @@
     EXPECT_EQ(number("pCubeShape1.pnts[0].pnty"), 1.0) << "world distance in object units";
     ok("move -r -os 0 2 0 pCube1.vtx[1]");
     EXPECT_EQ(number("pCubeShape1.pnts[1].pnty"), 2.0);
+
+    // After the turn vertex 7 stands at (-1, 1, 1) in world space and vertex 3 at (1, 1, 1).
+    ok("setAttr pCube1.rotateZ 90");
+    ok("move -r 0 2 0 pCube1.vtx[7]");
+    EXPECT_NEAR(number("pCubeShape1.pnts[7].pntx"), 1.0, 1e-9) << "world y is the shape's x";
+    EXPECT_NEAR(number("pCubeShape1.pnts[7].pnty"), 0.0, 1e-9);
+    EXPECT_TRUE(pointsNear(pointPosition("pCube1.vtx[7]"), MPoint(-1, 3, 1)));
+    ok("move -r -os 0 2 0 pCube1.vtx[3]");
+    EXPECT_NEAR(number("pCubeShape1.pnts[3].pntx"), 0.0, 1e-9);
+    EXPECT_NEAR(number("pCubeShape1.pnts[3].pnty"), 2.0, 1e-9);
+    EXPECT_TRUE(pointsNear(pointPosition("pCube1.vtx[3]"), MPoint(-3, 1, 1)))
+        << "the shape's y is world -x, at twice the length";
+    // An absolute move takes its target in world space, whatever tweak the vertex has already.
+    ok("select pCube1.vtx[3]; move 3 4 5");
+    EXPECT_TRUE(pointsNear(pointPosition("pCube1.vtx[3]"), MPoint(3, 4, 5)));
 }
 
 } // namespace
@@ -198,41 +222,62 @@
 
 // The expected vertices come from the mesh's own topology through touched(), so the cases need no
 // hand-written vertex numbers. Both moving and adding to a set must arrive at the same vertices.
+// World moves and -os moves are the same on a cube fresh from polyCube, so some cases turn and
+// scale the cube first to tell them apart.
 TEST_F(ComponentSelectionTest, EdgesAndFacesActOnTheirVertices)
 {
     struct Case {
         std::string kind;
         std::vector<int> items;
         std::string text;
+        // Commands that place the cube before the moves, and the space flag of both moves.
+        std::string placement{};
+        std::string space{};
+        // What the two moves by (0, 1, 0) add up to in world space.
+        std::vector<double> shift = {0, 2, 0};
     };
+    // Placed like this, the cube has its own y axis along world -x, at twice the length.
+    const std::string turned = "setAttr pCube1.rotateZ 90; scale 2 2 2 pCube1";
     const Case cases[] = {
         {"e", {0}, "pCube1.e[0]"},
         {"e", {2, 3, 7}, "pCube1.e[2:3] pCube1.e[7]"},
         {"f", {1}, "pCube1.f[1]"},
         {"f", {0, 5}, "pCubeShape1.f[0] pCube1.f[5]"},
+        {"e", {2, 3, 7}, "pCube1.e[2:3] pCube1.e[7]", turned},
+        {"e", {2, 3, 7}, "pCube1.e[2:3] pCube1.e[7]", turned, "-os ", {-4, 0, 0}},
+        {"f", {0, 5}, "pCubeShape1.f[0] pCube1.f[5]", turned},
+        {"f", {0, 5}, "pCubeShape1.f[0] pCube1.f[5]", turned, "-os ", {-4, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new scene for each case makes the cube pCube1 again, with no tweaks or sets left from
         // the case before.
         ok("file -f -new; polyCube");
+        if (!c.placement.empty())
+            ok(c.placement);
         const std::vector<int> expected = touched(c.kind, c.items);
         // move: named, then selected; each vertex moves once per move.
-        std::vector<double> before;
-        // Only y is recorded, since the moves below go along y alone.
+        std::vector<MPoint> before;
+        // Whole points are recorded, so that a move along a wrong axis shows as well.
         for (int v = 0; v < 8; ++v)
-            before.push_back(pointPosition("pCube1.vtx[" + std::to_string(v) + "]").y);
+            before.push_back(pointPosition("pCube1.vtx[" + std::to_string(v) + "]"));
         // Three undoable commands: a move by name, a select, and a move of the selection. A
-        // touched vertex ends 2 higher in total; one shared by two listed edges would end higher
-        // still if it were moved once per edge.
-        ok("move -r 0 1 0 " + c.text + "; select " + c.text + "; move -r 0 1 0");
+        // touched vertex ends c.shift away in total; one shared by two listed edges would end
+        // further away still if it were moved once per edge.
+        const std::string command = "move -r " + c.space + "0 1 0";
+        ok(command + " " + c.text + "; select " + c.text + "; " + command);
         for (int v = 0; v < 8; ++v) {
             const bool moved = std::count(expected.begin(), expected.end(), v) > 0;
-            const double y = pointPosition("pCube1.vtx[" + std::to_string(v) + "]").y;
-            EXPECT_NEAR(y, before[v] + (moved ? 2.0 : 0.0), 1e-9) << c.text << " vertex " << v;
+            const double part = moved ? 1.0 : 0.0;
+            const MPoint goal(before[v].x + part * c.shift[0], before[v].y + part * c.shift[1],
+                before[v].z + part * c.shift[2]);
+            EXPECT_TRUE(pointsNear(pointPosition("pCube1.vtx[" + std::to_string(v) + "]"), goal))
+                << c.space << c.text << " vertex " << v;
         }
         ok("undo; undo; undo"); // the moves and the select
         for (int v = 0; v < 8; ++v)
-            EXPECT_NEAR(pointPosition("pCube1.vtx[" + std::to_string(v) + "]").y, before[v], 1e-9);
+            EXPECT_TRUE(
+                pointsNear(pointPosition("pCube1.vtx[" + std::to_string(v) + "]"), before[v]))
+                << c.space << c.text << " vertex " << v;
         // A set of vertices holds their vertices.
         ok("sets -v -em -n verts; sets -add verts " + c.text);
         std::vector<int> held;
